When a probe stops before it measures, its result has no metrics, only a message saying why. The linked-name, zero-rate, unloaded-result and load tests then die on an uncaught std::out_of_range from the metrics map, and that message is lost from the metric failure. They should instead fail with the probe's status and message, name the metric that was missing, and carry on with their remaining checks. A repeated run that leaves no stored result should also fail cleanly, and a wrong load call should say which call it was. No existing check may become weaker.

These tests read their numbers with r.metrics.at(...). That is fine as long as the probe has measured something. A probe that is refused earlier, for example because of a bad echo target, returns a result whose metrics map is empty and whose message holds the reason. On such a result at() throws std::out_of_range, and gtest reports an exception whose text in libstdc++ is just map::at. The reader learns that some key was absent, but not which key and not why the probe gave up.

ALinkedNameProbesTheAddressTheLinkReached shows the problem best, because it already tries to do the right thing. It streams r.message into EXPECT_GT(r.metrics.at("received"), 0). The argument of the macro is evaluated first, so on an empty map the exception leaves the statement before the message is streamed. The message therefore appears when received is 0, but not when the metric is missing, which is when it matters most.

ZeroRateAndDurationAreRaised has no message at all. Its first check reads rate_pps, so an early refusal ends the test there, and neither sent nor duration_ms is looked at. AnUnloadedResultAndItsMetrics is a little better, since the comparison of the keys would fail first and show an empty list. But its next check expects ResultStatus::fail, and a refused target also has that status, so the check passes for the wrong reason. The following read of min_ms then throws.

In ProbeLoad::check the comparison of the load label does print the message, so the reason is not entirely lost there. What the exception costs is everything after it: the calls the fake agent received are not examined. As check is probably run for several load cases in a row, the cases after the failing one would be skipped too. An exception also unwinds any SCOPED_TRACE before gtest reports it, so the metric failure itself no longer says which case it belongs to.

I want one small helper in the fixture, metric(r, name), that does what at() does when the metric exists and explains itself when it does not. It looks the name up, returns the value if found, and otherwise calls ADD_FAILURE with the test id, the metric name, the status and the message. The status can go through enum_name, which the JSON reader header provides and for which ResultStatus has its list of names. ProbeLoad derives from ProbeRun, so a protected static member serves both fixtures.

The helper has to return something after reporting. Zero would be a bad choice: the unloaded test expects load_status_code to be 0, so a missing metric would satisfy that comparison. A quiet NaN is unequal to everything, itself included, and every ordered comparison with it is false. The EXPECT_EQ, EXPECT_GT, EXPECT_GE and EXPECT_LE calls that use the helper therefore all fail as well. This even holds for count against received, where both sides would be NaN. The second failure is useful too, because ADD_FAILURE reports the line inside the helper while the comparison reports the line of the test.

Two other ways suggest themselves. The helper could throw an exception with a better text, but that would still abandon the remaining checks and lose the scoped traces. Or each test could begin with an ASSERT that the metrics are not empty. That covers a probe that never measured, but not a single renamed or dropped metric, and every new test would have to remember it. Reporting at the point of the lookup handles both situations.

For the dropped or renamed metric the probe's message is not much help, since the probe ran normally. I therefore also list the names the result does hold, or none if the map is empty. With received and sent in the map, a lookup of bucket_count ends in "metrics held: received, sent". That usually makes a misspelling or a renamed metric obvious.

Take a basic latency probe with the agent address ::1 and port 7745. Its message is "bad echo target ::1:7746 — invalid socket address syntax". Under the present lines, reading received from that result gives only the out_of_range exception. With the helper, the failure says that basic_probe_latency has no metric "received", then "status fail, message: bad echo target ::1:7746 — invalid socket address syntax", then "metrics held: none", and the test goes on.

For a healthy result nothing changes. If sent is 4, metric(r, "sent") returns 4, exactly as at() does, and the comparison in the test sees the same double. All the expected values stay as they are, so no check is loosened. I also stream r.message into the status, duration and call-count checks in these tests, because a wrong value there raises the same question of what the probe reported.

There is a harsher version of the same weakness at the end of the unloaded test. It dereferences stored("basic_probe_latency") directly, and stored returns an optional that is empty when the map has no such entry. The size check just before it is an EXPECT, so the test continues even when the store is empty, and the dereference is then undefined behaviour. I keep the optional in a local, assert it with a short text, and only then compare the messages.

The loop over the recorded calls in check has a smaller gap. Its three expectations on method, params and limit do not say which call they looked at, although the count comes from c.calls and can be more than one. A SCOPED_TRACE with the position of the call, counted from 1, settles that. It needs an index, so the range-based loop becomes a counted one, while the expectations inside stay unchanged.

The helper runs its failure path only when something else is broken, so it needs tests of its own or it could rot unnoticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches one expected failure and searches its text. One test runs the probe against a malformed address and against a zero port, and requires the status and message of each in the failure, as well as a NaN as the returned value. Neither run sends a datagram, so no echo is needed. For the zero port I take the wording from probe_not_configured_text, which the probe header already declares.

A second test builds a CriteriaResult by hand. It pins down that a present metric is returned without a failure, that a missing one lists the names that are held, and that an empty map reads none. This needs no probe, so it costs practically no time. The extra includes are cmath for std::isnan, limits for the NaN, tuple for the table of cases and the gtest header. The change stays within the tests and asks nothing new of the probe.

@@ -1,9 +1,13 @@
 // A whole probe run: the echo target from the configuration, parameter clamping, the stored
 // result, and the remote load through a fake remote call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -129,6 +133,22 @@
         if (it == results->value.end()) return std::nullopt;
         return it->second;
     }
+
+    // One metric of a result, to be read in place of metrics.at(). A probe that stops before it
+    // measures has no metrics, and at() would then throw: that ends the test, drops any
+    // SCOPED_TRACE and hides the message that says what went wrong. Here a missing metric is a
+    // failure that carries the message, and the test goes on.
+    static double metric(const CriteriaResult& r, const std::string& name) {
+        const auto it = r.metrics.find(name);
+        if (it != r.metrics.end()) return it->second;
+        std::string held;
+        for (const auto& [key, value] : r.metrics) held += (held.empty() ? "" : ", ") + key;
+        ADD_FAILURE() << r.test_id << " has no metric \"" << name << "\"; status " << enum_name(r.status)
+                      << ", message: " << r.message << "\nmetrics held: " << (held.empty() ? "none" : held);
+        // Equal to nothing, itself included, and neither above nor below any number: the caller's
+        // own comparison fails too and shows the line that asked. A 0 could pass as a real value.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 // Leaves the rate unset, so the probe's own applies: the basic latency probe then sends 200 a
@@ -211,7 +231,34 @@
     agent_with_echo("agent.lan.invalid", echo);
     const CriteriaResult r = run(basic_latency_spec(for_ms(300)));
     EXPECT_EQ(linked_asked, std::vector<std::string>{"agent.lan.invalid"});
-    EXPECT_GT(r.metrics.at("received"), 0) << r.message;
+    EXPECT_GT(metric(r, "received"), 0) << r.message;
+}
+
+TEST_F(ProbeRun, AMissingMetricIsReportedWithTheProbesMessage) {
+    // Neither run gets as far as measuring, so only the status and the message can tell why there
+    // is nothing to read.
+    const std::tuple<const char*, std::uint16_t, std::string> cases[] = {
+        {"::1", 7745, "status fail, message: bad echo target ::1:7746 \u2014 invalid socket address syntax"},
+        {"127.0.0.1", 0, std::string("status not_configured, message: ") + probe_not_configured_text},
+    };
+    for (const auto& [addr, port, want] : cases) {
+        agent_at(addr, port);
+        const CriteriaResult r = run(basic_latency_spec({}));
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = metric(r, "received"), want);
+        EXPECT_TRUE(std::isnan(value));
+    }
+}
+
+TEST_F(ProbeRun, AMissingMetricIsReportedWithTheNamesHeld) {
+    CriteriaResult r;
+    r.test_id = "by_hand";
+    r.status = ResultStatus::pass;
+    EXPECT_NONFATAL_FAILURE(metric(r, "sent"), "metrics held: none");
+    r.metrics = {{"received", 3}, {"sent", 4}};
+    EXPECT_EQ(metric(r, "sent"), 4);
+    EXPECT_NONFATAL_FAILURE(metric(r, "bucket_count"), "by_hand has no metric \"bucket_count\"; status pass");
+    EXPECT_NONFATAL_FAILURE(metric(r, "bucket_count"), "metrics held: received, sent");
 }
 
 TEST_F(ProbeRun, ListenPort65535IsProbedOnEchoPort65535) {
@@ -229,9 +276,9 @@
     agent_with_echo("127.0.0.1", echo);
     const CriteriaResult r = run(basic_latency_spec(ProbeParams{0, 0}));
     // One datagram a second for 100 ms: exactly one send.
-    EXPECT_EQ(r.metrics.at("rate_pps"), 1);
-    EXPECT_EQ(r.metrics.at("sent"), 1);
-    EXPECT_GE(r.duration_ms, 100u);
+    EXPECT_EQ(metric(r, "rate_pps"), 1);
+    EXPECT_EQ(metric(r, "sent"), 1);
+    EXPECT_GE(r.duration_ms, 100u) << r.message;
 }
 
 TEST_F(ProbeRun, AnUnloadedResultAndItsMetrics) {
@@ -245,13 +292,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"count", "load_status_code", "loss_pct", "max_ms", "mean_ms", "min_ms",
                                               "p50_ms", "p95_ms", "p99_9_ms", "p99_ms", "rate_pps", "received",
                                               "sent"}));
-    // 60 ms is beyond the warn limit of 50 ms.
-    EXPECT_EQ(r.status, ResultStatus::fail);
-    EXPECT_GE(r.metrics.at("min_ms"), 60);
-    EXPECT_LE(r.metrics.at("p50_ms"), r.metrics.at("p95_ms"));
-    EXPECT_EQ(r.metrics.at("load_status_code"), 0);
-    EXPECT_EQ(r.metrics.at("rate_pps"), 200);
-    EXPECT_EQ(r.metrics.at("count"), r.metrics.at("received"));
+    // 60 ms is beyond the warn limit of 50 ms. A probe that never measured fails as well, so the
+    // status alone does not show that the limit was applied; the metrics below do.
+    EXPECT_EQ(r.status, ResultStatus::fail) << r.message;
+    EXPECT_GE(metric(r, "min_ms"), 60);
+    EXPECT_LE(metric(r, "p50_ms"), metric(r, "p95_ms"));
+    EXPECT_EQ(metric(r, "load_status_code"), 0);
+    EXPECT_EQ(metric(r, "rate_pps"), 200);
+    EXPECT_EQ(metric(r, "count"), metric(r, "received"));
     EXPECT_FALSE(r.evidence);
     EXPECT_EQ(r.test_id, "basic_probe_latency");
 
@@ -259,7 +307,9 @@
     const CriteriaResult again = run(basic_latency_spec(for_ms(200)));
     // Results are kept by test id, so repeating a probe does not add an entry.
     EXPECT_EQ(results->value.size(), 1u);
-    EXPECT_EQ(stored("basic_probe_latency")->message, again.message);
+    const auto kept = stored("basic_probe_latency");
+    ASSERT_TRUE(kept) << "no stored result after the second run, which said: " << again.message;
+    EXPECT_EQ(kept->message, again.message);
 }
 
 TEST_F(ProbeRun, ABucketedProbeKeepsItsSummaryWholeAsEvidence) {
@@ -314,10 +364,13 @@
         // The separators on both sides make the label match as a whole part of the message, so a
         // longer label that merely contains it does not pass.
         EXPECT_NE(r.message.find(std::string(" \u00b7 ") + c.label + " \u00b7 "), std::string::npos) << r.message;
-        EXPECT_EQ(r.metrics.at("load_status_code"), c.code);
+        EXPECT_EQ(metric(r, "load_status_code"), c.code);
         const auto calls = agent.calls();
-        ASSERT_EQ(calls.size(), c.calls);
-        for (const auto& call : calls) {
+        ASSERT_EQ(calls.size(), c.calls) << r.message;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // Counted from 1, as the cycles in the load's error texts are.
+            SCOPED_TRACE("load call " + std::to_string(i + 1));
+            const auto& call = calls[i];
             EXPECT_EQ(call.method, "criteria_run_one");
             EXPECT_EQ(call.params, (Json{{"test_id", "udp_high_load"}}));
             // The limit handed to the remote call stays at 120 s even in the case that shortens
@@ -325,7 +378,7 @@
             EXPECT_EQ(call.limit, 120s);
         }
         // A load that fails or never answers must not stop the probe from measuring.
-        EXPECT_GT(r.metrics.at("received"), 0);
+        EXPECT_GT(metric(r, "received"), 0) << r.message;
     }
 };
 
